test_report always prints one line per result, so in a long run the few failures are buried among passes. It also leaves out the script line that check results already carry, so finding a failing check means searching for its name. Let the second argument be either the title, as now, or a dictionary with the optional keys "title", "failures_only" and "lines". "failures_only" hides passing results but still counts them in the totals. "lines" shows the stored line number after the result's name. Reports called with a string title or no second argument must stay the same.

test_report accepts an array of results and an optional title. With one argument it uses "Zevo tests", and with two it passes the second to need_str, so anything that is not a string ends in an argument error. After that, the loop writes a "[PASS] " or "[FAIL] " prefix for each element without exception. A caller has no way to ask for a shorter report, and a run with hundreds of passes and one failure prints hundreds of lines around the one that matters.

The second gap is the location. I know that result dictionaries made by test_result_dict carry a "line" entry next to "name", "passed", "ok", "status" and "message". The report writes the name and then goes straight to the message, so the number is stored and never printed. When two checks share a name, the report alone cannot tell them apart.

The obvious route is more positional arguments, but I do not want that. The allowed argument count is probably set where the builtin is registered, so a third argument would need a change elsewhere. Two bare booleans after the title would also read badly in a script. A dictionary in the second position fits the existing count and names each option. It is also free to take: need_str refuses a dictionary there today, so no working script passes one.

I put the choices in a small ReportOptions struct whose defaults are the present behaviour: the title "Zevo tests" and both flags off. A helper, report_options, reads the argument. With no second argument it returns the defaults. When the argument is not a dictionary it calls need_str with the same name, value, index and line as now, so a number given as the title raises the same argument error as before. The results array is still checked first, so the order of the argument errors does not change either.

Inside a dictionary I reuse has_key, which treats a key stored with nil as present. For "title" this means that an explicit nil goes to need_str and is refused, which matches how a nil passed directly as the title is handled today. The error then points at the second argument as a whole rather than at the "title" key, which I accept because that argument is where the mistake is. The two flags go through truthy(), so a nil flag is simply off. Keys other than these three are ignored.

For "failures_only" the skip has to come after the counting. number goes up at the top of the loop for each element, and passed goes up before the continue, so a hidden pass is still in both counts. This matters for unnamed results: "check 3" has to mean the third element of the array whether or not the first two are printed. If I filtered the array first, the failure would be renumbered and the totals would cover the failures alone. The comment on number needs to say that hidden elements count too.

For "lines" I place the number directly after the name and before the message. Messages can be long, and a caller's own message may contain newlines, so a number at the very end could land far from the name it belongs to. The suffix applies to each printed result, passing or failing, when its dictionary has a numeric "line". A plain true or false has no dictionary and gets no suffix. Neither does a handmade dictionary without "line", or one whose "line" is not a number, so the report never shows something like "(line nil)".

Take two results: a dictionary named "add" with ok true and line 4, and one named "login" with ok false, the message "condition failed" and line 12. Under the present lines the report has "[PASS] add" and "[FAIL] login - condition failed" below the title, and passing a dictionary as the second argument raises an argument error. With "failures_only" and "lines" both true, the title is followed by "[FAIL] login (line 12) - condition failed" alone. The counts are still two results and one pass.

A second input shows the numbering. For the array true, true, false with "failures_only" set, the only result line is "[FAIL] check 3 - failed", the same text that the plain report gives for that element. If all elements pass, no result line is printed, and the title and the totals remain.

Tests should pin down that a call with no second argument and one with a string title give the same text as before, and that a number as the title is still refused. They should cover each flag alone and both together, a dictionary holding just "title", an empty dictionary that behaves like no argument, and a non-string "title" that raises an argument error. The unnamed failure after hidden passes deserves its own case, as does a result whose "line" is missing.

@@ -14,6 +14,13 @@
 namespace ZevoStd {
 
 namespace {
+
+// How test_report writes its text. The defaults give the plain report.
+struct ReportOptions {
+    std::string title = "Zevo tests";
+    bool failures_only = false;  // passing results print no line
+    bool lines = false;          // the script line of a result follows its name
+};
 
 // The message argument at `index` when it was passed, else `fallback`.
 std::string message_or(const Value* args, int argc, int index, std::string fallback) {
@@ -36,6 +43,24 @@
     if (it == d->entries.end()) return false;
     out = it->second;
     return true;
+}
+
+// Reads the optional second argument of test_report: a dictionary of options, or else the title,
+// which must be a string. Keys other than the three below are ignored.
+ReportOptions report_options(const char* self, const Value* args, int argc, int line) {
+    ReportOptions options;
+    if (argc <= 1) return options;
+    if (!args[1].is_dict()) {
+        options.title = need_str(self, args[1], 1, line);
+        return options;
+    }
+    const GCDict* d = args[1].as_dict();
+    Value field;
+    // A title stored as nil is refused, just as a nil passed directly is.
+    if (has_key(d, "title", field)) options.title = need_str(self, field, 1, line);
+    if (has_key(d, "failures_only", field)) options.failures_only = field.truthy();
+    if (has_key(d, "lines", field)) options.lines = field.truthy();
+    return options;
 }
 
 }  // namespace
@@ -142,18 +167,26 @@
 
 // Writes the title, one line per result and a closing line of totals. A failed check named "login"
 // with the default message becomes "[FAIL] login - condition failed".
+// The second argument is the title or a dictionary with any of "title", "failures_only" and
+// "lines". With "failures_only" passing results print no line but still count in the totals. With
+// "lines" the check above, made on script line 12, becomes
+// "[FAIL] login (line 12) - condition failed".
 Value b_test_report(const char* self, const Value* args, int argc, int line) {
     const GCArray* results = need_arr(self, args[0], 0, line);
-    std::string text = argc > 1 ? need_str(self, args[1], 1, line) : std::string("Zevo tests");
+    ReportOptions options = report_options(self, args, argc, line);
+    std::string text = std::move(options.title);
     text += '\n';
     std::size_t passed = 0;
     std::size_t number = 0;
     for (const Value& e : results->elements) {
-        // Counts every element, named or not, so the number in "check 3" is the position in the
-        // array, starting at 1.
+        // Counts every element, named or not, printed or not, so the number in "check 3" is the
+        // position in the array, starting at 1.
         ++number;
         const bool ok = test_result_passed(e);
-        if (ok) ++passed;
+        if (ok) {
+            ++passed;
+            if (options.failures_only) continue;
+        }
         text += ok ? "[PASS] " : "[FAIL] ";
         Value field;
         const bool dict = e.is_dict();
@@ -162,6 +195,13 @@
         } else {
             text += "check ";
             text += std::to_string(number);
+        }
+        // The line comes before the message, which may be long or hold newlines. A result without
+        // a numeric "line" gets none.
+        if (options.lines && dict && has_key(e.as_dict(), "line", field) && field.is_num()) {
+            text += " (line ";
+            field.append_to(text);
+            text += ')';
         }
         // A stored message wins, even an empty one, which then prints no detail. Without a
         // message, only a falsy element gets the word "failed": a plain false in third place gives
